Coil and exchanger calls should handle the caller's arrays safely. Today a call copies the three arrays into vectors of its own. If memory runs out while one is being copied, that array stays locked and the caller can no longer free it. The output array is also copied for nothing, and it is locked a second time only after the calculation has succeeded and been recorded.

We want the arrays locked once, held until the call ends and released however it ends, with the output secured before the calculation starts. Callers may notice that the arrays stay locked during the calculation. Accepted arguments, statuses and results stay as they are.

The problem starts in `read_array`. It calls `SafeArrayAccessData`, copies the elements with `out.assign`, and then calls `SafeArrayUnaccessData`. The middle step allocates, so it can throw `std::bad_alloc`. When it does, the unlock is skipped and the exception goes straight to the `catch (...)` in `calculate`, which sets `FP_FAIL_INTERNAL` and returns `S_OK`.

The caller then has a status it can understand but an array it cannot get rid of. The lock count of the SAFEARRAY stays one too high, and both `SafeArrayDestroy` and `VariantClear` answer `DISP_E_ARRAYISLOCKED` for a locked array. One short shortage of memory therefore becomes a permanent leak in the host process, and the object that caused it has no record of the lock.

The second weakness is the output array `c`. `calculate` passes it through `read_array` only to check its type and length, so its old contents are copied into the vector `out`, which nothing reads afterwards. After the calculation, `write_array` locks `c` again. If that second lock fails, the result is dropped and the status becomes `FP_FAIL_INTERNAL`, although for a coil `record_summary` has already stored the calculation as a successful one.

Both weaknesses have the same cause: the lock on an array lasts only as long as one helper function, whereas the call needs the array from its checks to its end. The fix is to tie the lock to an object whose lifetime matches the call. I introduce a small class, `LockedReals`, which performs the same checks in its constructor, locks the array, and unlocks it in its destructor. It is not copyable, because two copies would unlock the same array twice.

A narrower repair would be to put a `try` around `out.assign`, or to size the vector before taking the lock. Either would cure the leak, but the useless copy of `c` and the late second lock would remain, and the next person to put a throwing statement between the two calls would bring the leak back. With the destructor, the release no longer depends on what stands in between.

Once the locks last for the whole call, the input copies serve no purpose. The models take `std::span<const double>`, so I can hand them the caller's memory directly. I limit the span to the required length in the constructor, which replaces the `{in.data(), n_in}` expressions. An array longer than required is still accepted and only its leading part is used.

I keep one buffer on purpose, the vector `result`. The comment on `Coil` promises that `c` is filled when the status is not a failure, and a model that gives up halfway may already have written some entries. If the model wrote straight into `c`, a failed call could leave a mixture of old and new numbers there. The buffer also covers a caller that passes the same array as `b` and `c`: the inputs stay intact until the model has finished, and SAFEARRAY locks are counted, so locking one array twice is fine.

Since `calculate` has to change anyway, I also remove its `bool exchanger` parameter. It currently selects three lengths through conditional expressions and then branches again around the model call. I replace it with a constant set of lengths for each calculation and a callable that runs the model. `calculate` keeps what the two share, namely locking, the message sink, the file name, the call count and the status, while `Coil` and `Exchanger` each state their own model call next to the comment that describes their arrays. The alternative of two full copies of the function would duplicate the error handling, which is exactly the part that was wrong.

Take a coil call with arrays of 3, 162 and 634 reals where the allocation fails while `b` is being copied. Under the present lines `a` has already been unlocked, `b` is left with a lock count of 1, and the caller gets `S_OK` with `FP_FAIL_INTERNAL`. Under the new lines nothing is allocated for `b` at all. If the allocation of the 634 result entries fails instead, the stack unwinds, the three destructors run before the handler sets `FP_FAIL_INTERNAL`, and all three counts are back at 0.

Take next a successful coil call whose `c` has 700 elements. Today all 700 are copied out and discarded, `c` is locked again, and the first 634 are overwritten. With the change `c` is locked once, the first 634 are overwritten, and the last 66 keep their values as before. With only 633 elements in `c`, both forms return `E_INVALIDARG` and leave the status at `FP_FAIL_INPUT`. In the new form the locks on `a` and `b`, which were taken first, are released as the function returns.

The order of the remaining steps needs some care. The sink, the file name, the shared program and `count_call` still come after the argument check and before the model runs, so a call with unusable arrays is still not counted. `record_summary` still runs only for a coil whose code is at least `FP_OK`, and still before the results reach `c`. The difference is that the store after it is now a plain copy into memory that is already locked, so it cannot fail and contradict the summary.

The exchanger number keeps its rule: a value from 1 to `FP_MAX_TLES` is truncated to an integer, and anything else becomes 0. I move this into a small function because it no longer shares a scope with the coil case. A value of 2.7 still gives 2, provided the maximum is at least that large, and 0.5 still gives 0. A NaN fails both comparisons and gives 0 as well, so it never reaches the cast.

The one visible difference on the ordinary path is how long the locks last. While the model runs, including while it sends messages through the sink, an attempt to destroy one of the arrays is refused. I consider that correct, since the arrays belong to a call in progress. The block's bridge probably clears its variants only after the call returns, so it should not notice, but that is worth checking.

A test should pin down the lock count. After a successful call, after a call that fails on its data file, and after one rejected for a short `c`, each array's `cLocks` should be 0 and `VariantClear` should return `S_OK`. It should also check that a failed calculation leaves `c` as it was and that elements beyond the required length are untouched. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would rely on the destructor for that case.

@@ -1,6 +1,8 @@
 // The furnace program as an automation object (routine kind 3): the class
 // the block creates by its id, with the path and directory methods and the
-// coil and exchanger calculations on arrays held in variants.
+// coil and exchanger calculations on arrays held in variants. The arrays are
+// the caller's: a call locks them, reads its inputs in place and unlocks them
+// however it ends.
 //
 // On Windows the library is an in-process server of the system's COM: the
 // class-object, unload and (un)registration functions below, exported by the
@@ -35,6 +37,17 @@
 const CLSID kServerClass = FP_CLSID_FURNACE_SERVER_INIT;
 const IID kServerInterface = FP_IID_FURNACE_SERVER_INIT;
 
+// How many reals a calculation uses of its three arrays. Longer arrays are
+// accepted; what lies beyond these counts is neither read nor written.
+struct ArrayLengths {
+  std::size_t head;  // a: message unit and selectors
+  std::size_t in;    // b: inputs
+  std::size_t out;   // c: results
+};
+
+constexpr ArrayLengths kCoilLengths{FP_SPYIN0_LEN, FP_SPYIN_LEN_K34, FP_SPYOUT_LEN_K34};
+constexpr ArrayLengths kExchangerLengths{FP_TLXIN0_LEN, FP_TLXIN_LEN, FP_TLXOUT_LEN};
+
 // Objects alive plus locks of the factory: the module's use count.
 std::atomic<long> g_module_uses{0};
 
@@ -51,27 +64,53 @@
   return out;
 }
 
-// The reals of a variant that holds a one-dimensional array of 8-byte reals
-// with at least `need` elements, copied out; false for any other variant.
-bool read_array(const VARIANT& v, std::size_t need, std::vector<double>& out) {
-  if (v.vt != (VT_ARRAY | VT_R8) || v.parray == nullptr) return false;
-  SAFEARRAY* array = v.parray;
-  if (SafeArrayGetDim(array) != 1 || array->rgsabound[0].cElements < need) return false;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return false;
-  const auto* d = static_cast<const double*>(data);
-  out.assign(d, d + array->rgsabound[0].cElements);
-  SafeArrayUnaccessData(array);
-  return true;
-}
-
-// Writes the values into the array that v holds (already checked by read_array).
-bool write_array(const VARIANT& v, std::span<const double> values) {
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(v.parray, &data))) return false;
-  std::copy(values.begin(), values.end(), static_cast<double*>(data));
-  SafeArrayUnaccessData(v.parray);
-  return true;
+// The first `need` reals of the array that a variant holds, locked in place
+// for the life of the object. The destructor unlocks the array, so that no
+// return and no exception leaves the caller with an array it cannot free.
+class LockedReals {
+ public:
+  // Locks a one-dimensional array of 8-byte reals with at least `need`
+  // elements. Any other variant, and an array that cannot be locked, leaves
+  // the object without an array (false).
+  LockedReals(const VARIANT& v, std::size_t need) {
+    if (v.vt != (VT_ARRAY | VT_R8) || v.parray == nullptr) return;
+    SAFEARRAY* array = v.parray;
+    if (SafeArrayGetDim(array) != 1 || array->rgsabound[0].cElements < need) return;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return;
+    m_array = array;
+    m_reals = std::span<double>(static_cast<double*>(data), need);
+  }
+  ~LockedReals() {
+    if (m_array != nullptr) SafeArrayUnaccessData(m_array);
+  }
+  LockedReals(const LockedReals&) = delete;
+  LockedReals& operator=(const LockedReals&) = delete;
+
+  explicit operator bool() const { return m_array != nullptr; }
+  std::span<const double> values() const { return m_reals; }
+  // Writes the values, at most `need` of them, into the array.
+  void store(std::span<const double> values) {
+    std::copy(values.begin(), values.end(), m_reals.begin());
+  }
+
+ private:
+  SAFEARRAY* m_array = nullptr;
+  std::span<double> m_reals;
+};
+
+// What a model gets of a call whose arguments are in order.
+struct Call {
+  furnace_sim::Program& program;
+  const std::string& file;
+  std::span<const double> head, in;  // in the caller's arrays
+  const furnace_sim::MessageSink& msg;
+};
+
+// The exchanger that a real names; 0 for one outside 1 to FP_MAX_TLES.
+int exchanger_number(double number) {
+  return number >= 1.0 && number <= static_cast<double>(FP_MAX_TLES) ? static_cast<int>(number)
+                                                                     : 0;
 }
 
 // Slots 3 to 11 of the furnace server interface, in order. Slots 3-6 and 10
@@ -142,46 +181,50 @@
   // a = SPYIN0 (message unit, run code, geometry index), b = SPYIN (162),
   // c = SPYOUT (634), filled when the status is not a failure.
   HRESULT Coil(BSTR* name, int32_t len, VARIANT a, VARIANT b, VARIANT c, int32_t* status) override {
-    return calculate(false, name, len, a, b, c, status);
+    return calculate(kCoilLengths, name, len, a, b, c, status,
+                     [](const Call& call, std::span<double> result) {
+                       const int32_t code =
+                           call.program.coil(3, call.file, call.in, result, false, call.msg);
+                       if (code >= FP_OK) {
+                         furnace_sim::record_summary(3, call.file, result.data());
+                       }
+                       return code;
+                     });
   }
 
   // a = TLXIN0 (message unit, exchanger number, 0), b = TLXIN (147),
   // c = TLXOUT (10).
   HRESULT Exchanger(BSTR* name, int32_t len, VARIANT a, VARIANT b, VARIANT c,
                     int32_t* status) override {
-    return calculate(true, name, len, a, b, c, status);
+    return calculate(kExchangerLengths, name, len, a, b, c, status,
+                     [](const Call& call, std::span<double> result) {
+                       return call.program.exchanger_k34(call.file, exchanger_number(call.head[1]),
+                                                         call.in, result, call.msg);
+                     });
   }
 
  private:
-  HRESULT calculate(bool exchanger, BSTR* name, int32_t len, VARIANT a, VARIANT b, VARIANT c,
-                    int32_t* status) {
+  // What the two calculations share: the arrays are checked and locked, the
+  // output with them, before `model` (a Call and the results to fill, giving
+  // the status) runs; they are unlocked on every way out.
+  template <class Model>
+  HRESULT calculate(const ArrayLengths& lengths, const BSTR* name, int32_t len, const VARIANT& a,
+                    const VARIANT& b, const VARIANT& c, int32_t* status, Model model) const {
     if (status == nullptr) return E_POINTER;
     *status = FP_FAIL_INPUT;
     try {
-      const std::size_t n_head = exchanger ? FP_TLXIN0_LEN : FP_SPYIN0_LEN;
-      const std::size_t n_in = exchanger ? FP_TLXIN_LEN : FP_SPYIN_LEN_K34;
-      const std::size_t n_out = exchanger ? FP_TLXOUT_LEN : FP_SPYOUT_LEN_K34;
-      std::vector<double> head, in, out;
-      if (!read_array(a, n_head, head) || !read_array(b, n_in, in) || !read_array(c, n_out, out)) {
-        return E_INVALIDARG;
-      }
-      const furnace_sim::MessageSink msg = furnace_sim::unit_sink(head[0]);
+      const LockedReals head(a, lengths.head), in(b, lengths.in);
+      LockedReals out(c, lengths.out);
+      if (!head || !in || !out) return E_INVALIDARG;
+      const furnace_sim::MessageSink msg = furnace_sim::unit_sink(head.values()[0]);
       const std::string file = data_file(name, len);
       furnace_sim::Program& program = furnace_sim::shared_program();
       furnace_sim::count_call();
-      std::vector<double> result(n_out, 0.0);
-      int32_t code = FP_OK;
-      if (exchanger) {
-        const double number = head[1];
-        const int t = number >= 1.0 && number <= static_cast<double>(FP_MAX_TLES)
-                          ? static_cast<int>(number)
-                          : 0;
-        code = program.exchanger_k34(file, t, {in.data(), n_in}, result, msg);
-      } else {
-        code = program.coil(3, file, {in.data(), n_in}, result, false, msg);
-        if (code >= FP_OK) furnace_sim::record_summary(3, file, result.data());
-      }
-      if (code >= FP_OK && !write_array(c, result)) code = FP_FAIL_INTERNAL;
+      // The model fills a vector of ours, so that a calculation that fails
+      // leaves the caller's output array as it was.
+      std::vector<double> result(lengths.out, 0.0);
+      const int32_t code = model(Call{program, file, head.values(), in.values(), msg}, result);
+      if (code >= FP_OK) out.store(result);
       *status = code;
       return S_OK;
     } catch (...) {
